When a fault such as SIGSEGV ends the client while a line is being edited, the terminal's modes are given back, but the cursor stays in the half-typed line. Whatever the shell prints next then runs on from that text. Move the cursor to the start of the next row in that case. A fault outside line editing must print nothing extra, and stopped terminal output must not delay the fault.

giveBackTheTerminal finds its FaultRecord through the alternate signal stack and calls tcsetattr with the modes in record->found. That repairs echo and line input, but it writes nothing, so the cursor stays where the editor had it. If a person has typed "buy 10" and the client gets a SIGSEGV, a shell that reports the death prints its message directly after the text, as in "buy 10Segmentation fault". With a carriage return and a line feed written after the modes are restored, the message starts in the first column of the next row.

The handler can also run when no line is being edited, and a stray blank row would be wrong there. It has no flag that says whether the editor is active, but the terminal itself can tell. TerminalSignals documents that outside a line's editing the terminal is already in the modes found. So I read the current modes before tcsetattr and compare c_iflag, c_oflag and c_lflag with record->found. If c_lflag lacks ICANON now but has it in found, editing is true and the two bytes are written. If all three fields match, editing is false and the cursor is not moved. The comparison has to come first, because after a successful tcsetattr the difference is gone. An editing flag in FaultRecord would be the alternative, but the editor would then have to maintain it on each entry and exit, which reaches beyond this code.

Everything added runs inside a signal handler, so I keep to tcgetattr, poll and write, which POSIX allows there, and avoid stdio. A plain write could block if the person has stopped output with Ctrl-S, and the fault would then hang instead of ending the client. A poll for POLLOUT with a timeout of 0 avoids that: when the terminal is not ready, the row is skipped and the handler goes on. The handler already saves errno in saved, before any of these calls can change it.

Some cases remain best effort. I write only if tcsetattr succeeds, since a terminal that refuses its modes is no place for more output. The descriptor is the one in the record, and if it is open for reading only, write fails and the result is ignored. The bytes move the cursor down one row from where it stands, so if a long line wraps and the cursor is on an earlier row, later rows of it can still be on the screen. Clearing them would need escape sequences that not every terminal understands, so I leave that out. I send "\r\n" rather than "\n" because the modes found may have output processing turned off.

A test should run the client on a pseudo-terminal, send it SIGSEGV in the middle of a line, and check that a line break follows the typed text, that the original modes are back, and that the exit status still shows SIGSEGV. A second test should send the signal while the terminal is in the modes found and expect no extra output. A third should stop the output first and check that the client still ends.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,8 +45,31 @@
   termios found;
 };
 
+// Whether the terminal is in other modes than `found`, as it is while a
+// line is edited. Called by the fault handler, and so, like the next one,
+// it calls only what a signal handler may.
+bool inOtherModes(int terminal, const termios& found) {
+  termios now{};
+  return tcgetattr(terminal, &now) == 0 &&
+         (now.c_iflag != found.c_iflag || now.c_oflag != found.c_oflag ||
+          now.c_lflag != found.c_lflag);
+}
+
+// Puts the cursor at the start of the next row, if the terminal takes that
+// at once: while its output is stopped (Ctrl-S) a write would wait, and
+// the fault with it.
+void startNewRow(int terminal) {
+  pollfd ready{terminal, POLLOUT, 0};
+  if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0)
+    return;
+  ssize_t written = write(terminal, "\r\n", 2);
+  static_cast<void>(written);  // nothing more can be done about it here
+}
+
 // A fault while a line is edited: gives the terminal back in the modes it
-// was found in, and then lets the signal act by its default, which
+// was found in, with the cursor on a new row so that what the shell prints
+// does not run on from the line, and then lets the signal act by its
+// default, which
 // SA_RESETHAND has made its action again on the way in. A fault of an
 // instruction faults again when the handler returns, with the state of
 // the process as the fault left it; a signal that was sent (kill(1), or
@@ -55,7 +79,11 @@
   stack_t stack{};
   if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp != nullptr) {
     const auto* record = static_cast<const FaultRecord*>(stack.ss_sp);
-    static_cast<void>(tcsetattr(record->terminal, TCSANOW, &record->found));
+    // Asked before the modes are set. Outside a line's editing they are
+    // those found already, and the cursor stays where it is.
+    bool editing = inOtherModes(record->terminal, record->found);
+    if (tcsetattr(record->terminal, TCSANOW, &record->found) == 0 && editing)
+      startNewRow(record->terminal);
   }
   if (info->si_code <= 0 || info->si_code == SI_KERNEL)
     static_cast<void>(raise(signal));
